The pseudo-terminal tests hand the instrument's bytes to the port in one go, so they do not cover a record that trickles in over many polls, with its sync pattern cut in two, as it does on a real serial line. Add a test that delivers a hyperspectral stream a few bytes at a time, polling in between, and requires the same decoded records as from the unbroken stream.

PtyPort has one way to deliver data: send takes a whole vector and, as its comment says, loops over short writes until everything is sent. A test that calls it cannot poll the reader halfway through, so what the reader sees per poll depends on its own read size and the terminal's buffering. A real line delivers a few bytes at a time. hyp_reader keeps sync_state from one process_bytes call to the next for exactly that situation, so the state deserves a test that runs through start and poll.

I add send_in_pieces beside send. It cuts the vector into pieces, passes each one to send, and then calls a function with the number of bytes sent so far. Reusing send keeps its handling of short writes and its tcdrain. The callback lets the test poll until the reader holds that many bytes, which a plain piece-size parameter on send would not allow. Sleeping between pieces would need a second thread or guessed delays, and polling against a known count avoids both.

The piece size in the test is three, because a record begins with the four bytes FF 00 FF 00. No three-byte piece can contain a whole sync, whatever the wavelength count in the device file. Take four wavelengths as an example: a record is 32 + 8 * 4 + 3 = 67 bytes, and three records are 201 bytes. Today send delivers all 201 before it returns. With pieces of three there are 67 deliveries. The second record's sync starts at offset 67, so the piece covering offsets 66 to 68 carries only FF 00 of it, and the next piece carries the remaining FF 00. A length that is not a multiple of three also works: 7 bytes go out as 3, 3 and 1, and the callback receives 3, 6 and 7.

For the expected result I compare with a second hyp_reader that gets the same bytes in a single process_bytes call. Both readers use the same device file and the same conversion, so expect_same_records can demand exact equality of times and values, with no tolerance to choose. The last record waits for a following sync, so both readers call finish before the comparison. The test also checks that the unbroken stream gives three records, so two empty lists cannot pass as equal, and that lost_records is 0 for the reader fed in pieces.

The poll loop is bounded at 2000 tries per piece, so a stalled terminal cannot hang the test. If a piece is late, the loop moves on and later polls can pick it up; the comparison of raw_bytes with the sent bytes then catches anything still missing. A piece size of 0 would make no progress, so the helper's comment requires at least 1. The helper uses std::min, so I include algorithm directly. The new test uses port 45, and PtyPort clears that port's variable in its destructor.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -37,6 +38,17 @@
     ~PtyPort() {
         ::unsetenv(var_.c_str());
         ::close(master_);
+    }
+    // Sends the bytes in pieces of at most `piece` (at least 1) bytes; after each one calls
+    // `after_piece` with the number of bytes sent so far.
+    template <typename F>
+    void send_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, F after_piece) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t n = std::min(piece, bytes.size() - done);
+            send(std::vector<std::uint8_t>(bytes.data() + done, bytes.data() + done + n));
+            done += n;
+            after_piece(done);
+        }
     }
     // A write may take fewer bytes than asked, so the rest is written in a loop; tcdrain then
     // waits until everything is sent.
@@ -131,6 +143,36 @@
     EXPECT_EQ(resolve_port_path(250), "/dev/ttyUSB249"); // none exists: the adapter's name
 }
 
+TEST(Serial, ReaderDecodesRecordsArrivingInPieces) {
+    PtyPort pty(45);
+    sim::Options o;
+    o.dev_path = VELMORA_DATA_DIR "/sample_hyp.dev";
+    sim::Simulator s(o);
+    std::vector<std::uint8_t> bytes;
+    s.append_records(bytes, 3);
+
+    hyp_reader r;
+    r.open_device_file(o.dev_path);
+    r.set_port(45);
+    r.start();
+    // Three bytes never hold a whole four-byte sync, so every sync is split between pieces.
+    pty.send_in_pieces(bytes, 3, [&r](std::size_t sent) {
+        for (int i = 0; i < 2000 && r.raw_bytes.size() < sent; ++i)
+            r.poll();
+    });
+    EXPECT_EQ(r.raw_bytes, bytes);
+    r.finish();
+    EXPECT_EQ(r.lost_records, 0);
+
+    hyp_reader whole; // gets the same bytes in one call
+    whole.open_device_file(o.dev_path);
+    whole.process_bytes(bytes.data(), bytes.size());
+    whole.finish();
+    EXPECT_EQ(whole.decoded_records.size(), 3u);
+    linktest::expect_same_records(r.decoded_records, whole.decoded_records, "pieces");
+    r.stop();
+}
+
 TEST(Serial, ReaderStartPollStopThroughPseudoTerminal) {
     PtyPort pty(43);
     sim::Options o;
